The tests for the tracker trie file check lookup on only a few hand-picked hosts, and they accept any record at index 0 without looking at its name. Lookup should be checked against an independent search over the whole list. The written bytes should be checked against the layout documented in PXTrie.h, and the record order, the omission of repeated and overlong names, and the error reported for a malformed file should be covered too. Clients map this file directly, so a wrong byte or a missed parent domain would otherwise pass unnoticed. The program itself stays as it is.

The trie file is a contract between the daemon that writes it and the clients that map it, and PXTrie.h spells that contract out down to single offsets. The tests should hold the program to it. At present, the check on record access is just that px_trie_domain_at answers true for index 0 and false for index 3. It never reads the name in the match, so a writer that sorts its records wrongly would still satisfy it.

The prefix figure already has a better kind of test: a slow but obvious reference compared with the real function over many random inputs. Lookup deserves the same treatment, because its rule is simple to state and easy to get wrong in a sorted file. The host itself wins, otherwise its nearest listed parent does. A few chosen hosts cannot show that this holds for arbitrary mixtures of parents and children.

The reference I want is bruteForceLookup, which walks over every entry and knows nothing about sorting. An entry matches when it equals the lower-cased host, or when it ends the host and the character before it is a dot. Among the matches the longest is kept, and the longest matching suffix is by definition the nearest parent. I prefer this to dropping labels one at a time, because a reader is likely to work that way too, and a reference that shares the method may share the mistake.

The choice of names matters more than their number. The records are sorted by reversed name, and '-' sorts before '.', so a hyphenated sibling can stand between a domain and its children. Take a list with "b.a" and "a-b.a" and the host "ab.b.a". Reversed, the entries are "a.b" and "a.b-a", and the host is "a.b.ba". The entry directly before the host is "a.b-a", which is no parent of it, yet the right answer is "b.a". A reader that looked only at the neighbouring record would miss that, so randomDomain has "a-b" among its five labels.

I keep the generated input within what the header promises. Every listed name has two to four well-formed labels, and every host has two to six. Empty labels and trailing dots are absent, because the header says nothing about them and a test should not invent a rule. Random letters of the host are upper-cased, since lookup is documented to take any case, and the seed is fixed so that a failing round can be repeated.

The reference needs a lower-casing step, and the test of the derived figures already contains one inline, with its cast to unsigned char and the comment explaining it. I move that into lowerCased and let both places call it. The set built there receives the same strings as before, so that check loses nothing.

The fixture's build helper hands over fixed figures, 3 for the prefixes and 100 for the bytes. That suits a handful of short names, but the header says the figures size the string area in advance, and sixty random entries with owners do not fit a figure of 100. I therefore compute the byte figure from the entries: the owner in UTF-16 units, twice the name length, and 2. For "tracker.example" with the owner "Tracker Co" that gives 10 + 30 + 2 = 42, which covers the 27 bytes that the name, the owner and their two NULs need.

The prefix figure becomes a parameter that defaults to 3. Existing calls keep compiling and keep handing over the same prefix figure, so an expectation of 3 in the header still holds. The random test passes the real figure for its reversed names, and the layout test passes 5, a value that cannot be confused with its domain count of 2.

For the layout, I read the file as plain bytes rather than through the reader, because a writer and a reader that agree on the same wrong offset would otherwise look correct. The stamp is 0x0102030405060708, whose bytes all differ, so a swapped byte order or a value cut to 32 bits shows at once. One owner ends in a two-byte character, so its stored length must be 7 bytes and not 6 units. The two domains take 15 and 27 bytes of strings, which makes the string area 42 bytes and the file 106.

The record order gets a concrete check as well. With the three entries of the existing lookup test, index 0 currently only has to exist. From now on it must be "xn--bcher-kva.example", followed by "tracker.example" and "ads.other.test", because their reversed forms begin with "elpmaxe.a", "elpmaxe.r" and "tset". The existing refusal of index 3 stays right after it.

The writer also promises to leave out duplicates and names over 253 bytes. I pin the limit from both sides: a name of exactly 253 bytes must be found, and the same name with one more letter must not. Its labels are at most 63 bytes, so nothing but the total length is in question. The repeated name carries the same owner and flags both times, since the header does not say which copy survives and the test should not pretend that it does. The expected count for the four entries is therefore 2. The same test confirms that px_trie_free really empties the trie.

The refusal cases spoil one field at a time, but they skip some that the header describes. I add the name length, the owner offset and the size of the string area. For the last one, flipping the lowest bit turns 27 into 26, so the file is one byte longer than its header claims. That is the same inconsistency as the existing "longer" case, reached from the other side.

The refusals also run only on bytes in memory, while clients probably open a file by path. Writing each damaged copy to the trie's path and opening it there exercises the mapping reader too. The header documents EINVAL for a file that is not a well-formed trie, and it says that a failed open leaves the trie empty, so both are checked straight after each refusal. The order matters here, because errno has to be read before any other call can change it.

None of this needs a change outside the tests. The expectations come from the documented contract and from checks that are already present, so a failure would point to a real disagreement between the program and its header. I also include the standard headers for shuffling, character conversion, errno, std::function and std::map directly, so that the test does not depend on what other headers happen to bring in.

@@ -1,9 +1,15 @@
 // The tracker list's pieces inside the test process: the prefix figure against a count over
-// every pair, the app list reader, the ASCII conversion and the trie file's writer and reader.
+// every pair, the app list reader, the ASCII conversion, and the trie file: its bytes against the
+// documented layout and its lookup against a search over every entry.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -31,6 +37,45 @@
     // A single name has no partner and so no common prefix, but the figure for it is defined as 1.
     if (prefixes.empty() && names.size() == 1) return 1;
     return int64_t(prefixes.size());
+}
+
+std::string lowerCased(std::string text) {
+    // std::tolower is undefined for negative values, hence the cast from char.
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reference for px_tracker_lookup: compares the host with every entry and keeps the longest one
+// that is the host or ends it after a dot. The longest is the nearest parent. Null when none fits.
+const px_tracker_entry* bruteForceLookup(const std::vector<px_tracker_entry>& entries,
+                                         const std::string& host) {
+    const std::string name = lowerCased(host);
+    const px_tracker_entry* best = nullptr;
+    for (const px_tracker_entry& entry : entries) {
+        if (entry.domain.size() > name.size()) continue;
+        size_t start = name.size() - entry.domain.size();
+        if (name.substr(start) != entry.domain) continue;
+        if (start > 0 && name[start - 1] != '.') continue;
+        if (!best || entry.domain.size() > best->domain.size()) best = &entry;
+    }
+    return best;
+}
+
+// A name of two to mostLabels labels. With so few labels listed parents are common, and "a-b" puts
+// names between a domain and its children in the file, because '-' sorts before '.'.
+std::string randomDomain(std::mt19937& random, size_t mostLabels) {
+    static const char* const labels[] = {"a", "b", "ab", "a-b", "b1"};
+    std::string name = labels[random() % 5];
+    for (size_t more = 1 + random() % (mostLabels - 1); more > 0; --more)
+        name += std::string(".") + labels[random() % 5];
+    return name;
+}
+
+// The little-endian number in the `width` bytes from offset on.
+uint64_t littleEndian(const FKData& bytes, size_t offset, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = width; i > 0; --i) value = (value << 8) | bytes.at(offset + i - 1);
+    return value;
 }
 
 // The views point into the caller's strings, which outlive the call.
@@ -115,10 +160,7 @@
     // repeats.
     std::set<std::string> lowered;
     for (const auto& [ascii, entry] : *dictionary.asDictionary()) {
-        std::string l = ascii;
-        // std::tolower is undefined for negative values, hence the cast from char.
-        for (char& c : l) c = char(std::tolower(static_cast<unsigned char>(c)));
-        lowered.insert(l);
+        lowered.insert(lowerCased(ascii));
     }
     FKValue array = FKRelmValueFromMessageValue(derived.domainArray);
     std::set<std::string> listed;
@@ -192,12 +234,17 @@
 class TrackerTrie : public ::testing::Test {
   protected:
     std::string path() const { return root_.path() + "/tracker-info"; }
-    // Writes a trie file from the entries. The figures 3 and 100 are fixed and not derived from
-    // them. A failed assertion here ends this helper but not the test that called it.
-    void build(const std::vector<px_tracker_entry>& entries, uint64_t stamp) {
+    // Writes a trie file from the entries. The byte figure is computed from them, while the prefix
+    // figure is handed over as given and not derived from them. A failed assertion here ends this
+    // helper but not the test that called it.
+    void build(const std::vector<px_tracker_entry>& entries, uint64_t stamp,
+               int64_t prefixCount = 3) {
+        int64_t bytes = 0;
+        for (const px_tracker_entry& entry : entries)
+            bytes += utf16Length(entry.owner) + 2 * int64_t(entry.domain.size()) + 2;
         int fd = ::open(path().c_str(), O_CREAT | O_TRUNC | O_RDWR, 0644);
         ASSERT_GE(fd, 0);
-        ASSERT_TRUE(px_tracker_build_trie(entries, 3, 100, fd, stamp));
+        ASSERT_TRUE(px_tracker_build_trie(entries, prefixCount, bytes, fd, stamp));
         ::close(fd);
     }
     TempDeviceRoot root_;
@@ -229,10 +276,115 @@
     // Matching works on whole labels, so a piece of the stored name's first label is not enough.
     EXPECT_FALSE(px_tracker_lookup(&trie, "racker.example", &m));
     EXPECT_TRUE(px_tracker_lookup(&trie, "xn--bcher-kva.example", &m));
-    ASSERT_TRUE(px_trie_domain_at(&trie, 0, &m));
+    // The records stand in the order of the reversed names, which begin with "elpmaxe.a",
+    // "elpmaxe.r" and "tset".
+    const char* const inFileOrder[] = {"xn--bcher-kva.example", "tracker.example",
+                                       "ads.other.test"};
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(px_trie_domain_at(&trie, i, &m)) << i;
+        EXPECT_EQ(m.domain, inFileOrder[i]);
+    }
     // Three entries have the indexes 0 to 2, so 3 is just past the end.
     EXPECT_FALSE(px_trie_domain_at(&trie, 3, &m));
     px_trie_free(&trie);
+}
+
+TEST_F(TrackerTrie, LookupMatchesTheSearchOverEveryEntry) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 50; ++round) {
+        // The entries hold views, so the map keeps their texts alive for the whole round.
+        std::map<std::string, std::string> owners;
+        size_t count = 1 + random() % 60;
+        while (owners.size() < count) {
+            std::string name = randomDomain(random, 4);
+            owners[name] = "Owner of " + name;
+        }
+        std::vector<px_tracker_entry> entries;
+        std::vector<std::string> reversed;
+        for (const auto& [name, owner] : owners) {
+            entries.push_back({name, owner, uint32_t(random() % 8)});
+            reversed.emplace_back(name.rbegin(), name.rend());
+        }
+        std::shuffle(entries.begin(), entries.end(), random);
+        build(entries, 1, figure(reversed));
+        px_trie_t trie;
+        ASSERT_TRUE(px_trie_init_from_file(&trie, path().c_str()));
+        ASSERT_EQ(trie.domainCount, entries.size());
+        for (int i = 0; i < 200; ++i) {
+            std::string host = randomDomain(random, 6);
+            for (char& c : host)
+                if (random() % 4 == 0) c = char(std::toupper(static_cast<unsigned char>(c)));
+            const px_tracker_entry* expected = bruteForceLookup(entries, host);
+            px_tracker_match m;
+            ASSERT_EQ(px_tracker_lookup(&trie, host, &m), expected != nullptr)
+                << host << " in round " << round;
+            if (!expected) continue;
+            ASSERT_EQ(m.domain, expected->domain) << host << " in round " << round;
+            ASSERT_EQ(m.owner, expected->owner) << host << " in round " << round;
+            ASSERT_EQ(m.flags, expected->flags) << host << " in round " << round;
+        }
+        px_trie_free(&trie);
+    }
+}
+
+// Reads the bytes without the reader, which could share a wrong offset with the writer.
+TEST_F(TrackerTrie, WritesTheDocumentedLayout) {
+    const px_tracker_entry app = {"a.test", "Owner\xC3\xA9", kPXTrackerAppList};
+    const px_tracker_entry web = {"tracker.example", "Tracker Co", kPXTrackerWebList};
+    // All bytes of the stamp differ, so a wrong byte order shows.
+    const uint64_t stamp = 0x0102030405060708;
+    build({app, web}, stamp, 5);
+    auto bytes = FKReadFile(path());
+    ASSERT_TRUE(bytes);
+    const size_t strings = kPXTrieHeaderSize + 2 * kPXTrieRecordSize;
+    // Each domain takes its name, its owner and two NULs: 6 + 7 + 2 and 15 + 10 + 2 bytes.
+    ASSERT_EQ(bytes->size(), strings + 42);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 4), "PXTR");
+    EXPECT_EQ(littleEndian(*bytes, 4, 4), kPXTrieVersion);
+    EXPECT_EQ(littleEndian(*bytes, 8, 8), stamp);
+    EXPECT_EQ(littleEndian(*bytes, 16, 4), 2u) << "domain count";
+    EXPECT_EQ(littleEndian(*bytes, 20, 4), 5u) << "prefix count";
+    EXPECT_EQ(littleEndian(*bytes, 24, 4), 42u) << "string area size";
+    EXPECT_EQ(littleEndian(*bytes, 28, 4), 0u) << "reserved";
+
+    const std::string area(bytes->begin() + strings, bytes->end());
+    size_t record = kPXTrieHeaderSize;
+    // "elpmaxe.rekcart" sorts before "tset.a".
+    for (const px_tracker_entry& entry : {web, app}) {
+        const std::string reversed(entry.domain.rbegin(), entry.domain.rend());
+        EXPECT_EQ(littleEndian(*bytes, record + 8, 2), entry.domain.size());
+        EXPECT_EQ(littleEndian(*bytes, record + 10, 2), entry.owner.size());
+        EXPECT_EQ(littleEndian(*bytes, record + 12, 4), entry.flags);
+        // One character more than the text takes in the NUL behind it.
+        EXPECT_EQ(area.substr(littleEndian(*bytes, record, 4), reversed.size() + 1),
+                  reversed + '\0');
+        EXPECT_EQ(area.substr(littleEndian(*bytes, record + 4, 4), entry.owner.size() + 1),
+                  std::string(entry.owner) + '\0');
+        record += kPXTrieRecordSize;
+    }
+}
+
+TEST_F(TrackerTrie, LeavesOutRepeatedAndOverlongNames) {
+    const std::string label(63, 'a');
+    const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'b');
+    const std::string tooLong = longest + "b";
+    ASSERT_EQ(longest.size(), kPXTrackerMaxDomainLength);
+    build({{"twice.example", "Twice", kPXTrackerWebList},
+           {longest, "Longest", kPXTrackerWebList},
+           {tooLong, "Too Long", kPXTrackerWebList},
+           {"twice.example", "Twice", kPXTrackerWebList}},
+          1);
+    px_trie_t trie;
+    ASSERT_TRUE(px_trie_init_from_file(&trie, path().c_str()));
+    EXPECT_EQ(trie.domainCount, 2u);
+    px_tracker_match m;
+    EXPECT_TRUE(px_tracker_lookup(&trie, "twice.example", &m));
+    ASSERT_TRUE(px_tracker_lookup(&trie, longest, &m));
+    EXPECT_EQ(m.owner, "Longest");
+    EXPECT_FALSE(px_tracker_lookup(&trie, tooLong, &m));
+    px_trie_free(&trie);
+    EXPECT_EQ(trie.base, nullptr);
+    EXPECT_EQ(trie.domainCount, 0u);
 }
 
 TEST_F(TrackerTrie, RefusesFilesThatAreNoWellFormedTrie) {
@@ -255,6 +407,9 @@
         {"version", [](FKData& d) { d[4] = 2; }},
         {"count", [](FKData& d) { d[16] = 200; }},
         {"name offset", [](FKData& d) { d[kPXTrieHeaderSize + 1] = 0x7f; }},
+        {"string area size", [](FKData& d) { d[24] ^= 1; }},
+        {"owner offset", [](FKData& d) { d[kPXTrieHeaderSize + 5] = 0x7f; }},
+        {"name length", [](FKData& d) { d[kPXTrieHeaderSize + 9] = 0x7f; }},
         {"owner length", [](FKData& d) { d[kPXTrieHeaderSize + 11] = 0x7f; }},
         {"empty name", [](FKData& d) { d[kPXTrieHeaderSize + 8] = d[kPXTrieHeaderSize + 9] = 0; }},
         {"header only", [](FKData& d) { d.resize(8); }},
@@ -264,6 +419,11 @@
         FKData spoilt = *bytes;
         c.spoil(spoilt);
         EXPECT_FALSE(px_trie_init_from_bytes(&trie, spoilt.data(), spoilt.size())) << c.what;
+        // The same bytes in a file: the refusal also tells why and leaves the trie empty.
+        ASSERT_TRUE(FKWriteFileAtomically(path(), spoilt));
+        EXPECT_FALSE(px_trie_init_from_file(&trie, path().c_str())) << c.what;
+        EXPECT_EQ(errno, EINVAL) << c.what;
+        EXPECT_EQ(trie.base, nullptr) << c.what;
     }
     EXPECT_FALSE(px_trie_init_from_file(&trie, (root_.path() + "/missing").c_str()));
     // Checked straight after the failed open, because later calls may change errno.
